The Python read benchmark always takes five rounds, and changing that means recompiling. On a noisy machine the medians need more rounds, while a quick look needs one. Let users pass `--rounds=N`, a whole number from 1 to 9999, and keep five as the default. A malformed or out-of-range value should stop the program with a message before it does any work.

The number of rounds is the compile-time constant `kRounds`, which is 5, and the loop in `main` runs exactly that often. The only argument handling in `main` is the call to `benchsupport::WorkFolder`, which picks out `--work=` and gets `nullptr` for the remaining arguments, so anything else is dropped without a word. Today `--rounds=15` therefore gives five rounds, and so does `--rounds=1`. The goals are judged on the median of the rounds, and five samples leave that median fairly exposed when something else is using the machine.

I want the count to come from the command line, with 5 staying as the default so that a run without the option measures as before. The constant then only supplies that default, so `kDefaultRounds` is a more honest name for it. The parsing can scan `argv` directly with `std::strncmp`, in the same way as `WorkFolder` does. I could instead collect the leftover arguments through the `rest` parameter and reject unknown ones, but that would make the program refuse command lines it accepts today, which is a separate decision. If the option is given twice, the last value counts, which matches how `--work` behaves.

For the number itself, `std::atoi` is too forgiving, because it reads `9x` as 9. `std::sscanf` is already used in this program, and the format `%4d%c` does what I need: a result of exactly 1 means that a number was read and nothing follows it. The width of 4 also keeps a long digit string from overflowing an `int`, and it sets the upper limit of 9999. With `--rounds=15` the call returns 1 and the loop runs 15 times. With `--rounds=12345` it reads 1234, then stores the `5` in the extra character and returns 2, so the value is refused. An empty value, `0` and `-3` are refused as well, the last two by the check that the number is at least 1.

The function returns 0 for a refused value, which cannot be confused with a valid count. `main` should check this first, before `WorkFolder` creates a directory and `MakeMeasurement` possibly writes a large data file. It prints the accepted range to stderr and returns 1, as the other failures in `main` do. The untimed `TimeClient` call ahead of the loop stays outside the count, so `--rounds=1` still means one timed round after that warm-up read.

Nothing in the reporting has to change. The samples are vectors that grow by round, `Median` averages the middle two for an even count, and `Goal` prints the number of runs, so the output already shows how many rounds were taken. The usage comment at the top does need the new option and its default. A check should pin down that no option gives 5 runs in the goal lines, that `--rounds=1` gives 1, and that `--rounds=0` and `--rounds=9x` exit with 1 without creating the work folder.

@@ -6,7 +6,10 @@
 // (undefined="raw") is compared with the client and with fromfile; values() as it is called by
 // default (NaN where there is no value) with fromfile followed by the same NaN in numpy.
 //
-//   bench_python --work=DIR
+//   bench_python --work=DIR [--rounds=N]
+//
+// N is the number of rounds, 1 to 9999 (default: 5). More rounds steady the medians on a noisy
+// machine; one round is enough for a quick look.
 //
 // The measurement is made once in DIR (and reused when it is there with the right size). The
 // Python side runs in /usr/bin/python3 as a child (bench_python_values.py beside this file), with
@@ -33,7 +36,19 @@
 namespace {
 
 constexpr int32_t kCount = 10'000'000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds: N of --rounds=N (the last one given counts), kDefaultRounds without the
+// option, 0 when N is not a whole number from 1 to 9999.
+int Rounds(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+    char extra;  // filled only when something follows the (at most four) digits
+    if (std::sscanf(argv[i] + 9, "%4d%c", &rounds, &extra) != 1 || rounds < 1) return 0;
+  }
+  return rounds;
+}
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -151,6 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to 9999\n");
+    return 1;
+  }
   const std::string work = benchsupport::WorkFolder(argc, argv, nullptr);
   std::string header, data;
   if (!MakeMeasurement(work, &header, &data) || !Warm(data)) {
@@ -168,7 +188,7 @@
   benchsupport::Samples client, values, fromfile, valuesNan, fromfileNan;
   double check = 0;
   TimeClient(clientRead, &check);  // the data file is open and the driver's tables are made
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double s = TimeClient(clientRead, &check);
     if (s < 0) {
       std::fprintf(stderr, "the C++ client's read failed\n");
